When a stored map point cannot be read, the exception says too little to find the fault. An index out of range is refused with a fixed text that leaves out the offending number, and a composite that lacks a required member fails with the standard library's generic lookup message. I want the error to state the rejected index, along with its byte position when it comes from a binary stream, or to name the missing member and some of the members that are present. The exception type, the accepted data and the untouched handle on failure must stay as they are.

MapPoint has two ways of reading a stored point, and both refuse an index for which isStorableIndex is false. readDirect and fromCompositeData each throw std::out_of_range with the same literal, "MapPoint: stored point index outside 0 to 2^30 - 1". The literal gives the allowed range but not the number that broke it. Whoever inspects a damaged map therefore cannot tell a small negative value from a huge one, although the two point to different causes.

The missing-member case is worse. fromCompositeData fetches "pointIndex" and "pointData" with std::map::at, so an absent key produces whatever text the standard library puts into its exception. That text mentions neither MapPoint nor the key. Both lookups fail in the same way, so the message does not even say which of the two members is absent.

Take a composite that holds only "pointData". Today at("pointIndex") throws, and with libstdc++ what() is essentially "map::at". With the new lookup, the text is: MapPoint: stored point has no member "pointIndex"; it has "pointData". Now take a complete composite whose "pointIndex" is -7. Today the message is just the fixed range sentence. The new message is that same sentence followed by ": found -7".

For a binary stream, the value alone is still not enough, because a map holds many points and -7 does not say which record is bad. BinaryDecoder already offers position(), so readDirect can note the position just before readInt and pass it on. The message then ends in, for example, ": found -7 at byte 412", where the position counts from the start of the bytes the decoder was given. It has to be taken before the read, since afterwards the cursor is already past the index.

I put the range check and its message into one helper that both readers call, so the two texts cannot drift apart. The position is a std::optional that defaults to empty, because a composite has no byte position to report. I pass the number rather than a ready-made string on purpose: readDirect probably runs once for every point of a loaded map, and text should be built only when a point is refused. On the successful path the extra cost is one position() call and the optional argument.

For the member lookup, I considered catching the exception from at and rethrowing it with better text. That is clumsy, and a try block around both lookups would still not know which key failed. A small function that uses find and throws its own std::out_of_range is shorter and knows the name. It returns a reference to the stored Variant, so the conversion of "pointData" still works on the composite's own value, as it does now.

Listing the members that are present helps to tell a record that lost one member from a record of another kind that ended up in this place. The composite may come from outside, so the list has to be bounded, and I stop after four names and add an ellipsis. For an empty composite the text reads "it has no members". The names come out in key order, because the composite is a std::map, so the message is the same for the same set of keys.

The order of the checks must not move. fromCompositeData looks up "pointIndex" first, then "pointData", and only then tests the range, so a composite with a bad index and no payload still complains about the payload. All three steps run before _data is assigned, which keeps the handle as it was. In readDirect the in.failed() test stays ahead of the range check. A truncated stream, whose index may have been read as zero, is therefore still left to the decoder's failure flag and not reported as a bad index.

Callers that catch std::out_of_range see the same type in the same situations, and only what() differs. I keep the old range sentence intact at the start of the message, so a search for that text still matches. The serialization interface documents that streams turn an exception from a reader into a failed read, so the longer text probably helps most where composites are converted directly or under a debugger. Whether a stream passes what() on still has to be checked. An index member of another kind still goes through as<int>() and reads as 0, which is accepted, and I leave that alone.

A test should build a composite without "pointIndex" and one without "pointData", and check that the type is std::out_of_range and that the text contains the absent name. Another should store -7 and 1073741824, the first value past the limit, and look for each number in the message. It should also check that 1073741823 is still accepted and that the handle keeps its index and payload after each refusal. For readDirect, a stream with a bad index should yield a text that contains "at byte". An empty composite and one with more than four unrelated members would cover both ends of the member list.

@@ -3,7 +3,9 @@
  * mostCentralDescriptor picks a representative binary descriptor from a table of pairwise Hamming
  * distances, and updateDescriptor is its one-off caller. Reading has two paths: fromCompositeData
  * works over a filled composite and readDirect works over the binary stream. Both check the stored
- * index before the handle changes, then install the payload and take the index.
+ * index before the handle changes, then install the payload and take the index. The exception for a
+ * point that cannot be taken tells the refused index (and where the stream held it) or the member
+ * that is missing.
  */
 #include "engine/map/MapPoint.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace keldra {
 
@@ -120,6 +124,50 @@
 
 namespace {
 
+// The composite may come from outside, so a message names only its first few members.
+constexpr std::size_t kMaxNamesShown = 4;
+
+// The names of the members `composite` holds, in key order, for a message.
+std::string describeMembers(const Variant::CompositeMap& composite) {
+    if (composite.empty()) {
+        return "no members";
+    }
+    std::string names;
+    std::size_t shown = 0;
+    for (const auto& member : composite) {
+        if (shown == kMaxNamesShown) {
+            names += ", ...";
+            break;
+        }
+        names += (shown == 0 ? "\"" : ", \"") + member.first + "\"";
+        ++shown;
+    }
+    return names;
+}
+
+// The member `name` of a stored point; throws std::out_of_range when there is none.
+Variant& requireMember(Variant::CompositeMap& composite, const char* name) {
+    const auto member = composite.find(name);
+    if (member == composite.end()) {
+        throw std::out_of_range("MapPoint: stored point has no member \"" + std::string(name) + "\"; it has " +
+                                describeMembers(composite));
+    }
+    return member->second;
+}
+
+// Throws std::out_of_range unless `index` is storable. `position` is where a binary stream held
+// the index; the text is built only for an index that is refused.
+void requireStorableIndex(std::int32_t index, std::optional<std::size_t> position = std::nullopt) {
+    if (MapPoint::isStorableIndex(index)) {
+        return;
+    }
+    std::string message = "MapPoint: stored point index outside 0 to 2^30 - 1: found " + std::to_string(index);
+    if (position) {
+        message += " at byte " + std::to_string(*position);
+    }
+    throw std::out_of_range(message);
+}
+
 std::shared_ptr<Serializable> makePointData() {
     return std::make_shared<MapPointData>();
 }
@@ -162,6 +210,8 @@
     if (in.member(kPointMembers, type) != 1) {
         return in.failed();
     }
+    // Taken before the read moves the cursor past the index.
+    const std::size_t indexPosition = in.position();
     const std::int32_t index = in.readInt();
     in.close(record);
     // A failed stream leaves the handle untouched, and the failure stays recorded in `in` for the
@@ -169,9 +219,7 @@
     if (in.failed()) {
         return true;
     }
-    if (!isStorableIndex(index)) {
-        throw std::out_of_range("MapPoint: stored point index outside 0 to 2^30 - 1");
-    }
+    requireStorableIndex(index, indexPosition);
     // The cast relies on kPointData, whose factory makes a MapPointData and whose check accepts
     // only that type.
     _data = std::static_pointer_cast<MapPointData>(data);
@@ -180,13 +228,11 @@
 }
 
 void MapPoint::fromCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) {
-    // std::map::at throws std::out_of_range for a missing member. The index is checked before the
-    // payload is converted, so a bad index leaves the handle as it was.
-    const std::int32_t index = composite.at("pointIndex").as<int>();
-    Variant& storedData = composite.at("pointData");
-    if (!isStorableIndex(index)) {
-        throw std::out_of_range("MapPoint: stored point index outside 0 to 2^30 - 1");
-    }
+    // Both members are looked up and the index is checked before the payload is converted, so a
+    // missing member or a bad index leaves the handle as it was.
+    const std::int32_t index = requireMember(composite, "pointIndex").as<int>();
+    Variant& storedData = requireMember(composite, "pointData");
+    requireStorableIndex(index);
     std::shared_ptr<MapPointData> data;
     Variant::Convert<std::shared_ptr<MapPointData>>::TfromV(storedData, data, cache);
     _data = std::move(data);
